The ChangedMeanwhile tests cover a list that another program changes before our write starts. A change that arrives after the new content has been started, but before the file is closed, has no check there. Please cover that case, both for an ordinary list and for one with a second hard link, since losing another program's line is what this protection exists to prevent.

The test AFileChangedSinceItWasReadIsLeftAlone is about a file that changed between the read and the write, and it ends with the list holding "ONE\r\nTWO\r\nENTRY\r\n" after a successful write. That probably exercises only the look at the file when writing begins. CreateTextFile promises more: with `unchanged_since`, `changed_meanwhile` is set either at once or at the close. The second half matters just as much, because another program can add its line while ours is still producing the new content.

To reach that moment, a test has to act between the start of the write and its close. WriteWholeFile takes all the pieces in one call and returns when the file is finished, so it offers no point at which to step in. CreateTextFile, WriteTextLine and CloseTextFile do, so I put them in a small helper, ChangedWhileWriting, which runs a given function just before the close and returns `changed_meanwhile`. A forked child would also work, but a changed file is an answer here and not a failure stop, so the test can stay in its own process and read the flag directly.

The check at the close exists in two forms. A plain file is replaced by a rename, and the identity is compared right before that rename. A file with other hard links is written in place, and the comparison comes before the first byte changes. Those are probably separate branches, so the test loops over both and creates the second link where the in-place form is wanted. If the file already counts as changed when the write starts, the helper records a failure and returns, because CreateTextFile has then closed the file and writing a line to it would be wrong.

Take a list read as "ONE\r\n". The write of "ENTRY" starts, and then the other program makes the list "ONE\r\nTWO\r\n". The present tests say nothing about this order of events in this section. With the new one, the helper must return true, the list must still read "ONE\r\nTWO\r\n", and no hidden new file may remain in the directory. The size goes from 5 to 10 bytes, so the identity differs even if the file system's timestamps are too coarse to tell the two writes apart.

A test that only expects refusals would also pass if every guarded write were refused. So the list is read again and written once more with nothing happening in between: the helper must return false and the list must become "ENTRY\r\n". That content is shorter than the 10 bytes before it, so the in-place form also has to cut the file. I leave the second name's content unchecked, because after the other program's write it would depend on how the fixture rewrites a file, and that is not the subject here. No behaviour of the program changes.

@@ -378,6 +378,22 @@
 
 // --- A file another program changes meanwhile -------------------------------------------------
 
+// Writes a new content for the file read as `read_as`, with `meanwhile` run
+// before the close. True when the file was left alone as changed.
+bool ChangedWhileWriting(const std::string& path, const files::FileIdentity& read_as,
+                         const std::function<void()>& meanwhile) {
+  files::TextFile file;
+  files::CreateTextFile(file, path, files::Where(), files::kTextBufferSize, read_as);
+  if (file.changed_meanwhile) {
+    ADD_FAILURE() << "taken as changed before anything changed it";
+    return true;
+  }
+  files::WriteTextLine(file, "ENTRY");
+  meanwhile();
+  files::CloseTextFile(file);
+  return file.changed_meanwhile;
+}
+
 TEST(ChangedMeanwhile, AFileChangedSinceItWasReadIsLeftAlone) {
   fixtures::TempDir dir;
   const std::string list = dir / "3RDPARTY.DAT";
@@ -397,4 +413,26 @@
   EXPECT_EQ(fixtures::ReadBytes(list), "ONE\r\nTWO\r\nENTRY\r\n");
 }
 
+TEST(ChangedMeanwhile, AFileChangedWhileItIsWrittenIsLeftAlone) {
+  for (const bool hard_linked : {false, true}) {
+    SCOPED_TRACE(hard_linked ? "written in place" : "renamed over");
+    fixtures::TempDir dir;
+    const std::string list = dir / "3RDPARTY.DAT";
+    fixtures::WriteBytes(list, "ONE\r\n");
+    if (hard_linked) {
+      ASSERT_EQ(::link(list.c_str(), (dir / "list-copy.dat").c_str()), 0);
+    }
+    files::FileIdentity read_as;
+    (void)files::ReadWholeFile(list, files::Where(), &read_as);
+    EXPECT_TRUE(ChangedWhileWriting(
+        list, read_as, [&] { fixtures::WriteBytes(list, "ONE\r\nTWO\r\n"); }));
+    EXPECT_EQ(fixtures::ReadBytes(list), "ONE\r\nTWO\r\n");
+    EXPECT_EQ(fixtures::NewFilesIn(dir.path()), std::vector<std::string>{});
+    // Read again and left in peace, it is written.
+    (void)files::ReadWholeFile(list, files::Where(), &read_as);
+    EXPECT_FALSE(ChangedWhileWriting(list, read_as, [] {}));
+    EXPECT_EQ(fixtures::ReadBytes(list), "ENTRY\r\n");
+  }
+}
+
 }  // namespace
